What ZEPContainer remembers about a scene can outlive that scene. If SetRoots is called while a tree is in place, the selection still points at deleted objects, the old root node is still returned and the new tree never gets its own. The cached scene box also survives, even through ClearScene. Separately, ClearSelection removes the mark in the current view only, so objects can stay marked in the interactive view with no selection listing them. Replacing or clearing a scene should leave none of these behind, and clearing the selection should unmark its objects in the interactive view whichever view is current.

The container keeps several things that only make sense together with the tree it owns. The selection, m_model and m_overlay are plain pointers into that tree, m_rootNode is the node built from it, and m_sceneBox is measured on it. The comment at the top of the file already says that the plain pointers have to be dropped when the tree goes. ClearScene does that for the pointers and the node, but SetRoots, which also deletes a tree when one is in place, does not.

In SetRoots, the assignment to m_rootOwner destroys the previous tree. The only preparation is NoteViewStateChange, whose comment speaks of the old tree being replaced, so replacement is a case the function already has in mind. After it, m_root, m_model and m_overlay are correct, but m_selection still holds the addresses of deleted objects. The next ClearSelection would call SetSelected through those addresses, which is undefined behaviour.

The root node goes wrong more quietly. AttachRootNode returns null as soon as m_rootNode is set. Suppose tree A is attached and SetRoots then hands over tree B. Today AttachRootNode returns null and m_rootNode is still A's node, so B is never built through this path. With m_rootNode released in SetRoots, the same call builds B's node and returns it. The viewer host gets its root from AttachRootNode, so this decides whether the new scene is drawn at all.

The scene box has the same weakness, and here ClearScene shares it. GetSceneBoxOfUpdate measures only while m_sceneBoxValid is false, and neither function resets that flag. If a caller asks for the box before there is a root, the default box is stored. If SetRoots then brings a tree that spans 0 to 10 along x, the next call still returns the default box. Kinematic measures read this box, so they would work from the wrong extent. With the flag cleared in SetRoots, that call measures the new tree.

The selection has a second problem that does not need a new tree. ClearSelection unmarks every listed object in m_currentView, while the list itself belongs to the interactive view. Say object A is selected and view 3, which is not the interactive one, is current. Today A loses its mark in view 3, keeps it in InteractiveView, and is removed from the list. A second ClearSelection finds an empty list and does nothing, so the mark stays until something else removes it.

I want the mark removed in InteractiveView in every case, because that is where selecting an object for the list puts it. I also keep the call for m_currentView when it is a different view. Dropping that call would be tidier, but callers get that effect today, and the objects would then stay highlighted in the view being shown. For A the new sequence is SetSelected(false, InteractiveView) followed by SetSelected(false, 3). When the interactive view is current, each object still receives exactly one call.

This loop goes into a small function in the unnamed namespace. It needs only the list and the current view, so it does not have to be a member, and the class declaration stays as it is. ClearSelection keeps its contract: it returns true in both cases, and it sets m_sceneChanged only when there was something to clear.

For the teardown I considered repeating ClearScene's statements inside SetRoots. That would leave two lists of things to forget, and the box shows how easily such a list misses an item. Calling ClearScene from SetRoots would be worse, because it also clears m_sceneBuilt, m_forceDrawingSettings and m_modelFolder. A scene builder may well set the folder or the settings before it hands over the roots, and it would then lose them.

The other direction works better. SetRoots lets go of everything that depends on the old tree and then takes the new one. ClearScene calls it with three null pointers and adds only what belongs to the model: the built flag, the force-drawing settings and the folder. Clearing a scene is then the same as replacing it with no tree, and there is one place to extend if the container later remembers something more about its tree.

The order inside SetRoots matters. NoteViewStateChange comes first, because the first history entry may still have to be read from the old model root. ClearSelection comes next, since it calls into the selected objects and they must still exist. Only then is the old tree deleted and are the pointers, the node and the box flag reset. The new root is stored last, after the old tree is completely gone.

In ClearScene I set m_sceneBuilt to false before calling SetRoots. Today the history entry is written out before the flag drops, so these two steps change places. The header says views read this flag before they take the lock, so dropping it earlier only makes them back off sooner. The walk that fills the entry probably never asks whether the scene is built, but that should be checked in GetViewState.

For a container that has no tree, no node and no selection, which is how the header says the scene builders call SetRoots, almost nothing changes. ClearSelection returns at once, and the resets find null pointers. The only difference is that a default box stored earlier is measured again. When a tree with a selection is replaced, m_sceneChanged is now set as well, which suits a scene that needs its update pass anyway.

One consequence should be clear to callers that replace a tree directly. AttachRootNode returns a node once per tree, so it returns one again after SetRoots. A caller that put the old node into its own graph still has to take it out, just as it does after ClearScene. I extend the comment on AttachRootNode to say this, and I correct the comment on the box, which currently describes the default box as something that is simply kept.

Tests should pin the replacement case: select a leaf, attach the node, read the box, then call SetRoots with a second tree. The selection should be empty, AttachRootNode should return a node that belongs to the new tree, and the box should match it. Another test should read the box, call ClearScene and expect the default box. A third should select an object, make a non-interactive view current, call ClearSelection and expect IsSelected to be false. A model folder set before SetRoots should still be there afterwards.

@@ -3,8 +3,10 @@
  * selection and the history of view actions. SetRoots hands over the tree, AttachRootNode builds
  * its nodes once, and UpdateRoot passes updates down from the root. Selection and history calls
  * change the objects directly; applying a history entry also ends in an update of the whole tree.
- * The selection and the model and overlay roots are plain pointers into the owned tree, so they
- * have to be dropped when it goes.
+ * The selection and the model and overlay roots are plain pointers into the owned tree, and the
+ * root node and the scene's box are taken from it, so all of them have to be dropped when it goes.
+ * SetRoots is the one place that does so while the container lives on: it lets go of the tree it
+ * finds before it takes the new one, and ClearScene calls it with no tree at all.
  */
 #include "zep/scene/ZEPContainer.h"
 
@@ -23,6 +25,19 @@
 namespace ZEP {
 
 namespace {
+
+// Takes the selection mark off the listed objects. The container lists what is selected in the
+// interactive view, so the mark has to go there whatever view is current: once an object has left
+// the list, no later clearing would find it again. When another view is current, the objects lose
+// their mark in that view too, so that they don't stay highlighted in what is being shown. With
+// the interactive view current, each object is told once.
+void UnmarkSelected(const std::vector<ZEPObject*>& objects, int currentView) {
+    for (ZEPObject* object : objects) {
+        object->SetSelected(false, InteractiveView);
+        if (currentView != InteractiveView)
+            object->SetSelected(false, currentView);
+    }
+}
 
 // The visible extent at the look-at point: an eye 10 units away with a ratio of 0.5 gives 5.
 double EyeDistanceTimesRatio(const ViewportState& state) {
@@ -134,8 +149,21 @@
 
 void ZEPContainer::SetRoots(std::unique_ptr<ZEPCompositeObject> root, ZEPCompositeObject* model,
                             ZEPCompositeObject* overlay) {
-    // Has to come before the old tree is replaced, while m_model still points into it.
+    // Both have to come before the old tree goes: the first history entry may still have to be
+    // read from the old model root, and deselecting calls into the selected objects.
     NoteViewStateChange();
+    ClearSelection();
+    // The old tree is deleted completely before anything of the new one is stored.
+    m_rootOwner.reset();
+    m_root = m_model = m_overlay = nullptr;
+    // AttachRootNode builds only while there is no node. If the old node were kept, it would pass
+    // for the node of the new tree, which would never get one of its own.
+    m_rootNode = nullptr;
+    // A box measured on the old tree, or the default box of a container that had no root, says
+    // nothing about the new tree.
+    m_sceneBoxValid = false;
+    // The force-drawing settings and the model folder stay: they don't point into the tree, and a
+    // scene builder may have set them for the new scene already.
     m_rootOwner = std::move(root);
     m_root = m_rootOwner.get();
     m_model = model;
@@ -143,7 +171,8 @@
 }
 
 // Returns the node only on the call that builds it, and null without a root or on a later call, so
-// a caller that adds the result to its graph adds it once.
+// a caller that adds the result to its graph adds it once per tree. After SetRoots or ClearScene
+// the next tree's node is built anew; taking the old node out of its graph is the caller's part.
 osg::Node* ZEPContainer::AttachRootNode() {
     if (m_root == nullptr || m_rootNode != nullptr)
         return nullptr;
@@ -166,15 +195,12 @@
 }
 
 void ZEPContainer::ClearScene() {
-    // A history that outlives the scene (a reload of the same model) holds the names and
-    // settings of the scene that goes.
-    NoteViewStateChange();
+    // Views read this flag without the lock, so it drops before anything is taken down.
     m_sceneBuilt = false;
-    // Must precede the deletion of the tree, because deselecting calls into the selected objects.
-    ClearSelection();
-    m_rootOwner.reset();
-    m_root = m_model = m_overlay = nullptr;
-    m_rootNode = nullptr;
+    // Replacing the tree by none drops the selection, the tree and all that was taken from it. It
+    // also writes out an open first history entry: a history that outlives the scene (a reload of
+    // the same model) holds the names and settings of the scene that goes.
+    SetRoots(nullptr, nullptr, nullptr);
     // The settings and the folder belong to the model that goes with the scene.
     m_forceDrawingSettings = nullptr;
     m_modelFolder = nullptr;
@@ -242,12 +268,12 @@
 }
 
 bool ZEPContainer::ClearSelection() {
-    if (!m_selection.empty()) {
-        for (ZEPObject* object : m_selection)
-            object->SetSelected(false, m_currentView);
-        m_selection.clear();
-        m_sceneChanged = true;
-    }
+    // Nothing to unmark, so no update pass is asked for either.
+    if (m_selection.empty())
+        return true;
+    UnmarkSelected(m_selection, m_currentView);
+    m_selection.clear();
+    m_sceneChanged = true;
     return true;
 }
 
@@ -391,7 +417,8 @@
 BoundingBox ZEPContainer::GetSceneBoxOfUpdate() {
     if (!m_sceneBoxValid) {
         // Covers hidden objects as well. The box is kept while m_sceneBoxValid is set, including
-        // the default box of a container without a root.
+        // the default box of a container without a root; the end of a model update clears the
+        // flag, and so does SetRoots, so a box never passes from one tree to the next.
         m_sceneBox = m_root != nullptr ? m_root->GetBoundingBox(false, 0.0) : BoundingBox{};
         m_sceneBoxValid = true;
     }
